Stopping or finishing a coroutine is unsafe when its own code calls back into the world. If a WaitUntil condition stops the routine that waits on it, the coroutine frame is freed while the condition still runs, and the routine can then be resumed from freed memory. Objects held by a stopped routine can also start or stop routines from their destructors, which corrupts the routine list or frees a frame twice, including at world teardown. Both cases should be safe: a routine stopped by its condition never resumes, and each frame is freed exactly once.

A routine is a coroutine frame plus an entry in routines_ that holds its handle, its host, its id and the two flags stopped and running. The running flag protects a frame from being destroyed while its own code executes. StopRoutine and StopRoutinesOf destroy the frame only when running is false, and otherwise leave that to whoever resumed it. The idea is sound, but the flag does not cover all of the time in which code belonging to the frame runs.

The first hole is in RunRoutines. The switch on p.wait evaluates p.predicate() to decide whether a WaitUntil is over, and routines_[i].running becomes true only later, just before h.resume(). The predicate is a std::function stored in the promise, so it lives inside the coroutine frame. While it executes, the entry still claims that nothing of that frame is running.

Take a routine with id 5 whose predicate calls StopRoutine on id 5 and then returns true. Today StopRoutine finds the entry, sees running as false and destroys the frame, and with it the very function being called. When the predicate returns, ready is true, so p.wait and p.predicate are written in freed memory, and h.resume() is called on a destroyed coroutine. If the predicate returns false instead, the resume is skipped, but the function has still been destroyed during its own call.

This is not a contrived condition. A predicate that switches its host off once some limit is reached ends up in the same place, because switching an object off stops the routines its behaviours host. To the author of the condition that looks like ordinary game code, and nothing in the interface of WaitUntil warns against it.

The second hole concerns what happens when a suspended frame is destroyed. Calling destroy() runs the destructors of every local still alive in the coroutine body, as well as those of the parameters and the promise. A scope guard that starts a follow-up routine is a plausible local. StopRoutine holds a reference to an element of routines_ across that call and then assigns entry.handle, and it goes on with a range-for over the same vector.

Suppose routines_ holds four entries with capacity four, and the one at index 1 is stopped. Its guard starts a routine, push_back reallocates, and entry now refers to the old storage. The assignment entry.handle = {} writes there, while the live copy at index 1 keeps a handle to a frame that is already gone. If the world is torn down before the sweep at the end of RunRoutines removes that entry, the destructor destroys the frame a second time.

StartRoutine and RunRoutines share a related ordering fault. When a routine is done, they call h.destroy() while the entry is neither stopped nor running and still has its handle. By then the body's own locals have gone, but parameters passed by value have not. If the destructor of such a parameter stops the host's routines, StopRoutinesOf finds an entry that looks suspended and destroys the same frame again from inside its own destruction.

The rule I want is therefore the same everywhere: settle the entry first, destroy the frame last, and touch no reference into routines_ afterwards. Settling means that the entry is marked stopped and no longer holds the handle. A nested stop then skips it because of the stopped flag, and a nested start may move the vector without harm, because nothing of the old storage is used again.

For RunRoutines I set running before the switch instead of only around the predicate call. That also covers the statement that clears p.predicate, since destroying the captures can run arbitrary destructors as well. After clearing, the routine is resumed only if its entry has not been stopped. With id 5 from before, StopRoutine now only marks the entry, ready is true, the wait is cleared, the resume is skipped, and the common tail clears the handle and destroys the frame once.

A routine whose wait is not over now passes through that tail too, where running goes back to false. It is neither done nor stopped, so it stays as it was and is looked at again next frame. When a predicate stops its routine and returns false, the tail sees stopped and destroys the frame in the same pass. That matters because the sweep that follows removes stopped entries without destroying any frame, so a handle left in one would leak.

StopRoutine looks for a single id, so it can take the handle out, leave the loop, and destroy the frame afterwards. StopRoutinesOf may have several frames to destroy, so I walk it by index up to the count at the start and take each entry afresh. I considered collecting the handles in a temporary vector, but that would allocate on a path that runs whenever objects are switched off, and the index walk is safe without it. A routine started by a destructor during the walk is not stopped by it. The range-for, whose end is also fixed in advance, does not aim to reach such a routine either.

The world destructor needs a different bound. It must leave no frame behind, so its walk goes up to the current size and also destroys a routine that a frame's destructor starts on the way. It marks each entry stopped directly and not through RetireRoutine, for the reason the comment there already gives: the host may be gone. Frames still go in the order in which they are stored. A local that always starts another routine like its own would keep this loop going, which is a fault in that routine and not something I want to hide by leaking frames.

I considered deferring every destruction to the end of RunRoutines, which would also avoid the re-entrancy. It would change when locals are released, though: today stopping a suspended routine runs its guards before the stop call returns, and game code may rely on that. Keeping destruction immediate and only reordering it around the bookkeeping leaves that timing alone for routines that already work. The only new dependency is std::exchange, so I include utility directly.

Tests should cover a WaitUntil predicate that stops its own routine, once returning true and once returning false, checking that the code after the co_await never runs, that a guard local is destroyed exactly once and that runningRoutineCount is 0 afterwards. Another should stop a routine whose guard starts enough routines to force the vector to grow, and one should destroy a world while such a routine is suspended. These are worth running under an address sanitizer, since the old faults can pass unnoticed without one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -71,9 +72,13 @@
     for (int pass = 0; pass < 8 && !objects_.empty(); ++pass) DestroyRootsOf(nullptr);
     while (!objects_.empty()) DestroyNow(*objects_.back());
     // Destroys the coroutine frames directly, not through RetireRoutine, which could write to the
-    // counter of a host that is already gone.
-    for (auto& entry : routines_)
-        if (entry.handle) entry.handle.destroy();
+    // counter of a host that is already gone. What a frame holds may start or stop routines as it
+    // goes, so the entry is marked and gives up its handle first, and the walk runs by index up to
+    // the current size: a routine started on the way is destroyed as well.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        routines_[i].stopped = true;
+        if (Routine::Handle h = std::exchange(routines_[i].handle, {})) h.destroy();
+    }
     routines_.clear();
     // Subsystems go last, newest first: they may still be needed by components' teardown.
     while (!subsystems_.empty()) subsystems_.pop_back();
@@ -604,9 +609,12 @@
         if (entry.id != id) continue;
         entry.running = false;
         if (h.done() || entry.stopped) {
+            // Destroying the frame runs the destructors of what it still holds, and those may start
+            // or stop routines. So the entry is settled first, which keeps a nested stop away from
+            // this frame, and is not used afterwards, as the vector may have moved.
+            RetireRoutine(entry);
+            entry.handle = {};
             h.destroy();
-            entry.handle = {};
-            RetireRoutine(entry);
         }
         break;
     }
@@ -624,28 +632,33 @@
 
 void World::StopRoutine(Coroutine id) {
     if (!id) return;
+    Routine::Handle dead;
     for (auto& entry : routines_) {
         if (entry.id != id.id || entry.stopped) continue;
         RetireRoutine(entry);
         // A running frame cannot be destroyed from inside itself; StartRoutine or RunRoutines does
-        // that once resume returns. The entry itself stays until the end of RunRoutines.
-        if (!entry.running && entry.handle) {
-            entry.handle.destroy();
-            entry.handle = {};
-        }
-    }
+        // that once the routine or its predicate returns. The entry itself stays until the end of
+        // RunRoutines.
+        if (!entry.running) dead = std::exchange(entry.handle, {});
+        break;
+    }
+    // Destroyed only after the walk, because the destructors of the routine's locals may start
+    // routines and so move the vector.
+    if (dead) dead.destroy();
 }
 
 void World::StopRoutinesOf(const Behaviour* host) {
     // Switching objects off calls this for every behaviour; most host no routine at all.
     if (host == nullptr || host->hostedRoutines_ == 0) return;
-    for (auto& entry : routines_) {
+    // Walked by index, since destroying a frame may start routines and move the vector; those
+    // newcomers lie beyond n and are left alone. Each entry gives up its handle before the frame
+    // goes, so a nested stop does not destroy it again.
+    for (size_t i = 0, n = routines_.size(); i < n; ++i) {
+        RoutineEntry& entry = routines_[i];
         if (entry.host != host || entry.stopped) continue;
         RetireRoutine(entry);
-        if (!entry.running && entry.handle) {
-            entry.handle.destroy();
-            entry.handle = {};
-        }
+        if (entry.running) continue;
+        if (Routine::Handle dead = std::exchange(entry.handle, {})) dead.destroy();
     }
 }
 
@@ -667,6 +680,10 @@
         Routine::Handle h = routines_[i].handle;
         auto& p = h.promise();
         bool ready = false;
+        // Counts as running from here, not only while resumed: the predicate lives in the routine's
+        // own frame, so a predicate that stops its routine must not get that frame destroyed under
+        // it.
+        routines_[i].running = true;
         switch (p.wait) {
             case RoutineWait::None:
             case RoutineWait::NextFrame:
@@ -684,20 +701,22 @@
                 ready = !p.predicate || p.predicate();
                 break;
         }
-        if (!ready) continue;
-        // Cleared before resuming, since the routine writes its next wait into the same promise.
-        // If it suspends without setting one, it is resumed next frame.
-        p.wait = RoutineWait::None;
-        p.predicate = nullptr;
-        routines_[i].running = true;
-        h.resume();
-        // The vector may have grown while the routine ran: take the entry afresh.
+        if (ready) {
+            // Cleared before resuming, since the routine writes its next wait into the same
+            // promise. If it suspends without setting one, it is resumed next frame.
+            p.wait = RoutineWait::None;
+            p.predicate = nullptr;
+            // A routine stopped by its own predicate does not go on.
+            if (!routines_[i].stopped) h.resume();
+        }
+        // The vector may have grown while the predicate or the routine ran: take the entry afresh.
         RoutineEntry& entry = routines_[i];
         entry.running = false;
         if (h.done() || entry.stopped) {
+            // The frame goes last, as in StartRoutine: its destructors may start or stop routines.
+            RetireRoutine(entry);
+            entry.handle = {};
             h.destroy();
-            entry.handle = {};
-            RetireRoutine(entry);
         }
     }
     // The one place where single entries leave the vector, after the walk.
